When a project is saved into a different folder, its relative file paths are rewritten as absolute ones, but a path whose absolute form is too long stays relative. The save still reports plain success. Tell the user how many paths were left behind, because those files may be missing on reopening.

When the target folder differs from the previous project folder, saveProject calls anchorRelativePaths under a GraphLockScope so that relative paths do not end up naming files beside the new project. That function leaves a path as it is when its absolute form does not fit its record, and it counts such paths. The call discards the returned count, and the save ends with "Saved {}" whatever happened. The project on disk then holds relative paths that are resolved against the wrong folder, and the user learns of it only when a file is missing.

I keep the count in a local, left_relative, which starts at 0 because the anchoring is conditional. I do not turn a non-zero count into an error: the rest of the project is sound, and refusing the save would cost the user more than a few broken links. The message also does not belong beside the anchoring, since serializeGraphState runs after it and can still fail, and a text that begins with "Saved" would then be false.

At the end, "Saved {}" stays as it is and a second logf follows when the count is above 0. Each logf call sets the status message and appends to the session log, so the log holds both lines and the screen keeps the later one, which is the one the user has to act on. Adding the count after the path in a single message would be worse, because the status message is cut at 192 bytes and a long project path could push the count out.

Take a project moved from /music/a to /music/b/song.patch with two paths that do not fit. Today the status line ends as "Saved /music/b/song.patch". With the change that line is followed by "Saved, but 2 file paths are too long to make absolute and may not be found from the new folder". A save into the same folder skips the anchoring, so the count is 0 and only the first line appears. A test should pin down both cases, as well as the singular wording for one path.

@@ -300,9 +300,12 @@
     // folder that cannot be resolved comes back empty, differs from the previous one, and so also
     // leads to absolute paths.
     const std::string& previous = assets::projectFolder();
+    // Paths whose absolute form does not fit their record stay relative. They do not stop the save,
+    // but the user is told of them once the file is written.
+    size_t left_relative = 0;
     if (!previous.empty() && folder != previous && gui.graph) {
         const graph::GraphLockScope lock(*gui.graph);  // blocks write the nodes' running state
-        anchorRelativePaths(*gui.graph, previous);
+        left_relative = anchorRelativePaths(*gui.graph, previous);
     }
     // Must follow the anchoring, since the text has to hold the paths as they were rewritten.
     auto text = serializeGraphState(gui);
@@ -329,6 +332,12 @@
     submitSession(path, path);
     gui.sidebar_rescan_requested = 1;
     log::logf("Saved {}", path);
+    // A message of its own, after the one above: the session log keeps both, the later one stays on
+    // screen, and a long project path cannot push the count out of the status line.
+    if (left_relative > 0) {
+        log::logf("Saved, but {} file {} too long to make absolute and may not be found from the new folder",
+                  left_relative, left_relative == 1 ? "path is" : "paths are");
+    }
     return {};
 }
 
